The tests that run the program spell out the same child commands more than once. The `unshare` words for a private user and mount namespace appear in two places, the exit-status check for `--help` and `--version` repeats its process setup for each device, and the missing file's path is typed in both the command and the expected log text. `SystemLog::Run` also wants one shell string where every other command is a list of arguments. State each of these once and let `SystemLog::Run` take an argument list too, so they cannot drift apart. Every check must keep its expected value.

The duplication that matters most is the namespace prefix. `SystemLog::Run` starts its command with `unshare`, `--map-root-user` and `--mount`, and the system log test probes the machine with the same three words followed by `true`. The probe is only useful if it asks for exactly what `SystemLog::Run` needs later. If someone adds an option to one list and forgets the other, the test either skips where it could run, or goes on and fails for a reason that has nothing to do with the program.

The smaller repetitions are of the same kind. The option test builds a `Process` from `DORVANE_PROGRAM` and `option` and calls `Wait(kLimit)` twice, and only the device and the expected status differ. The path `/no/such/file.dcs` is written once inside the command and once inside the expected message, although the check makes sense only when the two agree.

`SystemLog::Run` has a further awkwardness. `Process` and `test::Run` both take a vector of arguments, but this member takes a string and splices it into shell text after `exec`. Its caller therefore has to glue the program and its argument together with a space, and the shell takes them apart again. I want the member to accept the same argument list as the other two, so that there is one way to write a command.

I put the namespace prefix into `RunInOwnNamespace`, which takes the command to run inside and returns its exit status. Both present users need only the status, so there is no reason to return the whole `Outcome`. Sharing just a constant with the three words would be possible, but each user would still have to append its own command and pick out `.status`. With a function, the probe and the real run go through the same call.

A shell is still needed in `SystemLog::Run`, because the mount has to happen inside the new namespace before the command replaces the shell. The script becomes fixed text: it binds `"$0"` over `/dev` and then executes `"$@"`. With `sh -c`, the first word after the script becomes `$0` and the remaining words become the positional parameters, so the folder goes first and the command follows. This use of `$0` is slightly unusual, so it deserves a comment. Both this member and `RunInOwnNamespace` have to put words in front of a command, so a small function, `Joined`, does that for both instead of repeating the `insert` call.

Take the failing conversion as an example. Today the shell receives one script that contains the folder's path, then `/dev && exec`, then the program's path and `/no/such/file.dcs`. Under the new form the script is the same for any command, `$0` is the folder, and `$@` holds two words, the program's path and `/no/such/file.dcs`. The program starts with the same single argument, so the expected status stays 2. For the probe, the full list is `unshare`, `--map-root-user`, `--mount`, `true` both before and after, and a status other than 0 still leads to `GTEST_SKIP`.

For the option test, `StatusWithOutputTo` takes the option and the output path in the order that `Process` uses. It returns `std::optional<int>` because that is what `Wait` returns: a program that still runs after `kLimit` gives no value, and that must keep failing the comparison with 1 or 0. Unwrapping it to a plain `int` would need an invented number for that case. With `--help` and `/dev/full` the check still expects 1, with `/dev/null` it still expects 0, and `<< option` still says which option failed. I keep two explicit checks instead of a table of devices, since two short lines are easier to read beside the comment that explains them.

The expected log text needs care. It is now built from `missing`, but the result has to be identical to the present literal, including the spelling `unkown`, the number 76 and the trailing dash and space, because that is what the program is expected to send. `DORVANE_PROGRAM` expands to a string literal, as its concatenation with the path today shows, so it fits into an argument list next to a `std::string`.

Nothing new needs a test of its own, since the two existing tests exercise all of the shared functions. They should go on pinning down the four option statuses, the conversion status 2 and the message. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
@@ -25,12 +28,31 @@
 
 constexpr std::chrono::seconds kLimit{20};
 
+/// Runs the program with one option and sends what it prints to `output`. Its exit status, or none
+/// when it still runs after kLimit.
+std::optional<int> StatusWithOutputTo(const std::string& option,
+                                      const std::filesystem::path& output) {
+  return Process({DORVANE_PROGRAM, option}, output).Wait(kLimit);
+}
+
+/// The words that start a command, followed by the command itself.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& command) {
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
+/// Runs a command in a user and mount namespace of its own. Its exit status.
+int RunInOwnNamespace(const std::vector<std::string>& command) {
+  return test::Run(Joined({"unshare", "--map-root-user", "--mount"}, command)).status;
+}
+
 TEST(Program, TellsWhenItsTextIsNotTaken) {
   for (const char* option : {"--help", "--version"}) {
     // /dev/full refuses every write and /dev/null accepts every write, so the same option must end
     // with 1 in the first case and 0 in the second.
-    EXPECT_EQ(Process({DORVANE_PROGRAM, option}, "/dev/full").Wait(kLimit), 1) << option;
-    EXPECT_EQ(Process({DORVANE_PROGRAM, option}, "/dev/null").Wait(kLimit), 0) << option;
+    EXPECT_EQ(StatusWithOutputTo(option, "/dev/full"), 1) << option;
+    EXPECT_EQ(StatusWithOutputTo(option, "/dev/null"), 0) << option;
   }
 }
 
@@ -53,11 +75,11 @@
   SystemLog& operator=(const SystemLog&) = delete;
 
   /// Runs a command that sees no other system log. Its exit status.
-  int Run(const std::string& command) const {
-    const std::string devices = devices_.Path().string();
-    return test::Run({"unshare", "--map-root-user", "--mount", "sh", "-c",
-                      "mount --bind " + devices + " /dev && exec " + command})
-        .status;
+  int Run(const std::vector<std::string>& command) const {
+    // The shell takes the first word after its script as $0, here the folder, and the words after
+    // that as $@, here the command.
+    const std::string script = R"(mount --bind "$0" /dev && exec "$@")";
+    return RunInOwnNamespace(Joined({"sh", "-c", script, devices_.Path().string()}, command));
   }
   std::string Receive() const {
     std::array<char, 4096> message;
@@ -73,13 +95,14 @@
 
 TEST(Program, ARunThatHasNoLogLeavesItsTraceInTheSystemLog) {
   // Without a mount namespace of its own, Run could not mount over /dev, so the test is skipped.
-  if (test::Run({"unshare", "--map-root-user", "--mount", "true"}).status != 0) {
+  if (RunInOwnNamespace({"true"}) != 0) {
     GTEST_SKIP() << "this machine gives nobody a mount table of his own";
   }
+  const std::string missing = "/no/such/file.dcs";
   const SystemLog log;
-  EXPECT_EQ(log.Run(DORVANE_PROGRAM " /no/such/file.dcs"), 2);
+  EXPECT_EQ(log.Run({DORVANE_PROGRAM, missing}), 2);
   EXPECT_THAT(log.Receive(),
-              HasSubstr("Dorvane: /no/such/file.dcs: conversion failed! unkown error 76 - "));
+              HasSubstr("Dorvane: " + missing + ": conversion failed! unkown error 76 - "));
 }
 
 }  // namespace
